CreateCaret accepts a bitmap, but the caret never looks like it. The bitmap only sets the size, and the caret is still drawn as a solid inverted block. Passing 1, the value that asks for a grey caret, also gives a solid block. Programs that use an I-beam or a grey caret therefore show the wrong shape.

Draw a bitmap caret by XORing the bitmap's contents as they are at CreateCaret, and draw the grey caret as a half-inverted pattern. Blinking, hiding and moving must still leave the screen clean, even if the program later alters or deletes its bitmap. Carets without a bitmap stay as they are, and a solid block remains the fallback when no image can be made.

The caret remembers the HBITMAP that CreateCaret receives, but the drawing code does not use it. Invert makes one PatBlt call with DSTINVERT over c.width by c.height, whatever the program asked for. For a handle above 1, CreateCaret calls GetObject and takes bmWidth and bmHeight, so the bitmap decides the size of the block and nothing else. The value 1 fails the `bitmap > 1` test and goes no further, so a grey caret is the same as no bitmap at all.

Two inputs show the effect. Take an 8 by 8 monochrome bitmap with only its leftmost column set, with the caret at (10, 20). Today PatBlt inverts all 64 pixels, x from 10 to 17 and y from 20 to 27. With the bitmap XORed, only the 8 pixels at x = 10 change, which is the thin bar the program drew. A call such as CreateCaret(hwnd, 1, 4, 16) today inverts all 64 pixels of its block, and it should invert 32 of them in a checkerboard.

What has to survive any new way of drawing is that drawing twice restores the screen. Draw calls Invert both to show the caret and to take it away, and it relies on the two calls cancelling out. SRCINVERT keeps that property, because XORing the same source twice gives back the destination. The condition is that the source really is the same both times, and most of the design follows from it.

The obvious approach is to keep the program's handle and select it into a temporary memory DC inside Invert. I reject that for two reasons. The program can draw into its bitmap or delete it while the caret is showing, and the second XOR would then leave stray pixels. A bitmap can also be in only one DC at a time, so SelectObject would fail whenever the program has its own bitmap selected somewhere. The result could even differ between showing and hiding the caret.

So the caret takes a copy at CreateCaret. CopyBitmap reads the device bits with GetBitmapBits and passes them to CreateBitmap with the same width, height, planes and bits per pixel. Both calls use the same row layout, so no format conversion is needed. The buffer size is bmWidthBytes times bmPlanes times bmHeight, because bmWidthBytes counts one row of one plane. Reading the bits does not involve selecting the program's bitmap, so the copy should also work while that bitmap sits in one of the program's DCs.

The consequence for callers is that the caret shows the bitmap as it was when the caret was created. A program that repaints the bitmap afterwards has to call CreateCaret again to see the new picture. I think that is the right trade, since the alternative is leftover pixels on the screen, and the task asks for exactly this.

For the grey caret I considered a pattern brush with PATINVERT. A brush pattern is aligned to the DC's brush origin, so the two drawings would cancel only if that origin were the same each time, and a window with its own DC can change it. A monochrome checkerboard bitmap of the caret's size avoids the question, because its pixels are fixed relative to the caret. It also means that grey and bitmap carets share one drawing path.

CreateGrayBitmap pads each row to 16 bits, as monochrome device bits require. For width 4, rowBytes is (4 + 15) / 16 * 2, which is 2, and a height of 16 gives 32 bytes. Even rows hold 0xAA and odd rows 0x55, so row 0 sets pixels 0 and 2, and row 1 sets pixels 1 and 3. A caret one pixel wide becomes a dotted line that starts with a set pixel, so even a 1 by 1 grey caret remains visible. The width and height have already fallen back to the border metrics when the program passes 0, so the checkerboard always has a real size.

I keep the image selected into a memory DC for as long as the caret exists, rather than creating a DC at each blink. This saves some work, but the main reason is consistency. Whether the image can be used is decided once, in SetImage, before anything is drawn. If CreateCompatibleDC or SelectObject fails, the bitmap is freed, image.dc stays 0, and the caret remains a solid block throughout its life. Showing it with one method and removing it with the other therefore cannot happen.

Monochrome sources need care with colours. A blit from a one-bit bitmap probably takes its two colours from the destination DC, and for a window with a private DC those are whatever the program last set. Invert therefore sets black text on a white background around the BitBlt, so that clear bits leave the screen alone and set bits invert it. It then puts both previous colours back before ReleaseDC, so a program's own DC does not come back changed. The solid path has no source and needs none of this, so its PatBlt keeps the same arguments.

Ownership is the other thing that changes. Until now a caret could be dropped by assigning Caret{} over it, because it held nothing that needed freeing. With a DC and a bitmap in it, the same assignment would leak both. Reset selects the previous object back, deletes the DC, deletes the bitmap and only then clears the record. The order matters because DeleteObject refuses an object that is still selected into a DC.

Reset has to be used in both places where a live caret ends. DestroyCaret is one, after it has taken the caret off the screen. Live is the other, when the owner window has gone without DestroyCaret being called. CreateCaret can keep its plain assignment, because it calls DestroyCaret first, and by then the old caret has been released through one of those two paths.

An unusable handle still behaves reasonably. If GetObject returns 0, the caret keeps the width and height from the call and stays solid, as it does today. If GetObject succeeds but the bits cannot be read, CopyBitmap returns 0, SetImage returns early, and the caret is a solid block of the reported size. CopyBitmap also stops when the computed size is 0, so it never asks for a bitmap with no bits.

The caret tests already create a caret with bitmap 0, and that path still goes through DSTINVERT. New tests should use a small monochrome bitmap and check that set pixels are inverted while clear ones are untouched, then hide the caret and compare the whole area with its original contents. The same round trip is worth running with the bitmap deleted while the caret is showing, and with unusual text and background colours on a CS_OWNDC window. For the grey caret, a test should pin down that neighbouring pixels alternate in both directions.

@@ -1,8 +1,11 @@
 // The caret: one for the whole session, owned by one window, drawn by inverting its
-// rectangle on the screen (so drawing it twice takes it away). It is on the screen while
-// its hide count is 0 and its blink phase is on; BeginPaint hides it and EndPaint shows it
-// again so that painting does not leave stray inversions. The owner's task blinks it while
-// its queue is empty (see user_caret.h for when the blink starts over).
+// rectangle on the screen or by XORing its image (a bitmap or a grey pattern) onto it, so
+// that drawing it twice takes it away. It is on the screen while its hide count is 0 and
+// its blink phase is on; BeginPaint hides it and EndPaint shows it again so that painting
+// does not leave stray inversions. The owner's task blinks it while its queue is empty (see
+// user_caret.h for when the blink starts over).
+#include <vector>
+
 #include "kernel/task.h"
 #include "user/user_caret.h"
 #include "user/user_window.h"
@@ -13,9 +16,20 @@
 
 constexpr UINT kDefaultBlinkTime = 530;  // milliseconds per phase (on, then off)
 
+// The `bitmap` of CreateCaret that asks for a grey block and names no bitmap.
+constexpr HBITMAP kGrayCaretBitmap = 1;
+
+// What is XORed onto the screen for a caret that is no solid block: a bitmap of the caret's
+// own, selected into a memory DC while the caret lives. `dc` is 0 for a solid caret.
+struct CaretImage {
+  HDC dc = 0;
+  HBITMAP bitmap = 0;
+  HGDIOBJ previous = 0;  // what `dc` held before `bitmap`
+};
+
 struct Caret {
   HWND owner = 0;
-  HBITMAP bitmap = 0;
+  CaretImage image;
   int width = 0;
   int height = 0;
   POINT pos{0, 0};
@@ -41,11 +55,68 @@
   return s.clock ? s.clock() : GetTickCount();
 }
 
+// A copy of the program's `bitmap`, which `info` describes; 0 when it cannot be made. The
+// program may change or delete its bitmap while the caret is on the screen, and the second
+// drawing must still undo the first.
+HBITMAP CopyBitmap(HBITMAP bitmap, const BITMAP& info) {
+  const size_t size = static_cast<size_t>(info.bmWidthBytes) * info.bmPlanes * info.bmHeight;
+  if (size == 0) return 0;
+  std::vector<BYTE> bits(size);
+  const LONG wanted = static_cast<LONG>(size);
+  if (GetBitmapBits(bitmap, wanted, bits.data()) != wanted) return 0;
+  return CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel,
+                      bits.data());
+}
+
+// A monochrome checkerboard: half of the pixels are set, and so inverted on the screen.
+HBITMAP CreateGrayBitmap(int width, int height) {
+  const size_t rowBytes = (static_cast<size_t>(width) + 15) / 16 * 2;
+  std::vector<BYTE> bits(rowBytes * height);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = (i / rowBytes) % 2 == 0 ? 0xAA : 0x55;
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Makes `bitmap` the image of the caret, which owns it from now on. The caret stays a solid
+// block when `bitmap` is 0 or cannot be selected.
+void SetImage(Caret& c, HBITMAP bitmap) {
+  if (bitmap == 0) return;
+  HDC windowDc = GetDC(c.owner);
+  HDC dc = CreateCompatibleDC(windowDc);
+  ReleaseDC(c.owner, windowDc);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  if (previous == 0) {
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return;
+  }
+  c.image = CaretImage{dc, bitmap, previous};
+}
+
+// Forgets the caret and frees its image.
+void Reset(Caret& c) {
+  if (c.image.dc != 0) {
+    SelectObject(c.image.dc, c.image.previous);
+    DeleteDC(c.image.dc);
+    DeleteObject(c.image.bitmap);
+  }
+  c = Caret{};
+}
+
 void Invert(Caret& c) {
   if (UserLiveWindow(c.owner) == nullptr) return;
   HDC dc = GetDC(c.owner);
   if (dc == 0) return;
-  PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+  if (c.image.dc == 0) {
+    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+  } else {
+    // The DC may be the program's own, with its colours: the clear bits of a monochrome
+    // image must be black (the screen stays) and the set bits white (it is inverted).
+    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, c.image.dc, 0, 0, SRCINVERT);
+    SetBkColor(dc, back);
+    SetTextColor(dc, text);
+  }
   ReleaseDC(c.owner, dc);
 }
 
@@ -67,7 +138,7 @@
 // The caret of a window that went away is gone with it.
 Caret* Live() {
   Caret& c = State().caret;
-  if (c.owner != 0 && UserLiveWindow(c.owner) == nullptr) c = Caret{};
+  if (c.owner != 0 && UserLiveWindow(c.owner) == nullptr) Reset(c);
   return c.owner != 0 ? &c : nullptr;
 }
 
@@ -135,14 +206,16 @@
   Caret& c = State().caret;
   c = Caret{};
   c.owner = hwnd;
-  c.bitmap = bitmap;
   c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-  if (bitmap > 1) {
+  if (bitmap == kGrayCaretBitmap) {
+    SetImage(c, CreateGrayBitmap(c.width, c.height));
+  } else if (bitmap != 0) {
     BITMAP info{};
     if (GetObject(bitmap, sizeof info, &info) != 0) {
       c.width = info.bmWidth;
       c.height = info.bmHeight;
+      SetImage(c, CopyBitmap(bitmap, info));
     }
   }
 }
@@ -151,7 +224,7 @@
   TaskCurrent();
   if (Caret* c = Live()) {
     Draw(*c, false);
-    *c = Caret{};
+    Reset(*c);
   }
 }
 
